The tests for choosing a quantity check the plotted figure of the entered discharge only. The table test reads a single row of the percentage, current and load columns, and two rows of the time column. A wrong figure for a measured or guessed discharge could pass unnoticed. Please check the figure of each source for capacity used, current and load, and check those table columns in full. Also check that the accessible name and description follow the chosen quantity, and that going back to the first quantity restores its plot, because screen reader users depend on those words.

The test theQuantityIsChosenByKeyboard steps the chooser with the Down key and then looks at the chart's title, one mark and the limit line. The only mark it reads is series(u"Entered"_s)->at(0).y(), compared with the entered column. The fixture's battery also has a measured and a guessed discharge with a time, and this test says nothing about their figures.

That leaves a real hole. The plot keeps a separate series for each source, so a mistake that affects one series need not affect the others. If the measured mark kept its value in mAh after the user switches to current, the title, the entered mark and the limit would all still be right, and the test would pass.

The load row makes this concrete. The fixture gives the measured discharge a current of 3000 hundredths of an ampere, which is 30 A, and the battery a capacity of 2000 mAh. The load is therefore 15 C. Under the present lines a measured mark drawn at 30.0 passes, since only the entered mark is compared, with 20.0. With a measured column holding 15.0 the same mistake fails in the load row.

I add a measured and a guessed column beside entered in the existing data function, rather than writing a separate test for each source. The rows already hold the steps, title and limit of each quantity, so the three figures belong next to them. For capacity used they are 1200.0, 1400.0 and 1600.0, for current 30.0, 40.0 and 50.0, and for load 15.0, 20.0 and 25.0.

The check itself becomes a loop over pairs of a source name and its expected figure. It first verifies that the series exists, naming the source if it does not, because series returns a pointer that the present line dereferences without looking. It then requires exactly one mark, so that the discharge without a time cannot slip into the entered series, and compares that mark's value.

I compare the values one at a time as doubles and do not collect them into lists. QCOMPARE on two doubles allows for rounding, while a comparison of lists probably goes element by element with plain equality. The current and the load come from divisions, and I do not want the test to depend on the order in which the program carries them out.

The table test has the same weakness in another form. It takes constFirst() of the Used (%), Current (A) and Load (C) columns, and constFirst() and constLast() of the Time column. A model that showed the first discharge's percentage in every row would pass, although the test is named theTableShowsEveryDischarge.

Comparing whole columns closes that. The percentages are 60, 70, 80, an empty text and 45, because 900 mAh of 2,000 mAh is 45 %. The currents are 30.00, 40.00, 50.00, an empty text and 10.00, and the loads are 15.0, 20.0, 25.0, an empty text and 5.0. The formats are the ones that the first rows already establish. A repeated 60 in the second row passes today and fails against 70.

The fourth discharge is the edge case here. Its discharged amount and its current are both 0 in the fixture, and Host::Discharge documents a figure of 0 as not entered. An empty cell is thus the right expectation in the three figure columns, whereas its time is known and must appear. It lies 120 days after 1 January 2026, which is 1 May, so the time column has a value there and is empty only for the last discharge.

The words need attention as well. The accessible name and description are what a person who cannot see the chart gets, and neither is read after the chooser has moved in theQuantityIsChosenByKeyboard. A plot that changed its title but kept the old words would go unnoticed there. I add theWordsFollowTheQuantity, which takes its rows from theQuantityIsChosenByKeyboard_data, so the titles and limit names are written down once.

For each quantity the new test expects the accessible name to equal the title. It expects the description to begin with that title and the three discharges from 01/01/2026 to 22/03/2026, to count one discharge per source followed by the limit, and to end with the discharge that is in the table alone. Apart from the title and the limit, these parts are the same for the three quantities, because every timed discharge of the fixture with a discharged amount also has a current.

I leave the lowest and highest figure within the description out of this test. How many decimals the description gives a current or a load is not something I can derive from the titles or the limits, and guessing would make the test brittle. A failing check prints the whole description, so it is easy to see which part went wrong.

Moving the chooser back deserves a short test of its own, since the Down presses only ever lead away from the first quantity. Such a test remembers the description, presses Down and expects the line whose name begins with Permitted instead of the one that begins with Capacity. After pressing Up it expects the first title, the remembered description and the first limit line again. A limit left over from the previous plot would be caught in either direction.

Nothing outside the tests has to change, and no existing check gets weaker. The entered figure is still compared in every row, and the first and last cells that the table test reads now are part of the full columns. What still has to be confirmed by running the tests is that the description is put together in the same way for current and load as for capacity used. That is probably so, since one widget builds all of these plots.

@@ -30,6 +30,9 @@
     void theQuantityIsChosenByKeyboard();
     void withoutALimitThereIsNoLine();
     void itSaysInWordsWhatIsPlotted();
+    void theWordsFollowTheQuantity_data();
+    void theWordsFollowTheQuantity();
+    void theFirstQuantityComesBack();
     void coloursFollowTheWindow();
     void fontsFollowTheWindow();
     void theTableShowsEveryDischarge();
@@ -103,22 +106,26 @@
 {
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("measured");
     QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("guessed");
     QTest::addColumn<QString>("limitName");
     QTest::addColumn<double>("limit");
-    QTest::newRow("used") << 0 << u"Capacity used of Pack A"_s << 1400.0 << u"Capacity, 2,000 mAh"_s
-                          << 2000.0;
-    QTest::newRow("current") << 1 << u"Maximum current of Pack A"_s << 40.0
+    QTest::newRow("used") << 0 << u"Capacity used of Pack A"_s << 1200.0 << 1400.0 << 1600.0
+                          << u"Capacity, 2,000 mAh"_s << 2000.0;
+    QTest::newRow("current") << 1 << u"Maximum current of Pack A"_s << 30.0 << 40.0 << 50.0
                              << u"Permitted by the rating, 50.0 A"_s << 50.0;
-    QTest::newRow("load") << 2 << u"Highest load of Pack A"_s << 20.0 << u"Permitted by the rating, 25.0 C"_s
-                          << 25.0;
+    QTest::newRow("load") << 2 << u"Highest load of Pack A"_s << 15.0 << 20.0 << 25.0
+                          << u"Permitted by the rating, 25.0 C"_s << 25.0;
 }
 
 void BatteryPlotTest::theQuantityIsChosenByKeyboard()
 {
     QFETCH(int, steps);
     QFETCH(QString, title);
+    QFETCH(double, measured);
     QFETCH(double, entered);
+    QFETCH(double, guessed);
     QFETCH(QString, limitName);
     QFETCH(double, limit);
     auto *chooser = Panel::named<QComboBox>(m_shown->plot, u"What is plotted"_s);
@@ -127,7 +134,16 @@
     for (int step = 0; step < steps; ++step)
         QTest::keyClick(chooser, Qt::Key_Down);
     QCOMPARE(m_shown->chart().title(), title);
-    QCOMPARE(series(u"Entered"_s)->at(0).y(), entered);
+    // Each source has a series of its own, so each could go wrong alone. The discharge without a
+    // time was entered, too, and must not be among the marks.
+    const QList<std::pair<QString, double>> figures{
+        {u"Measured"_s, measured}, {u"Entered"_s, entered}, {u"Guessed"_s, guessed}};
+    for (const auto &expected : figures) {
+        const QXYSeries *marks = series(expected.first);
+        QVERIFY2(marks, qPrintable(expected.first));
+        QCOMPARE(marks->count(), 1);
+        QCOMPARE(marks->at(0).y(), expected.second);
+    }
     QVERIFY(qobject_cast<QLineSeries *>(series(limitName)));
     QCOMPARE(series(limitName)->at(0).y(), limit);
     // The limit line must not be solid, so it cannot be mistaken for the data.
@@ -157,6 +173,46 @@
              u"Capacity used of Pack A: 3 discharges from 01/01/2026 to 22/03/2026, 1,200 mAh (60 %) to "
              "1,600 mAh (80 %). Measured: 1. Entered: 1. Guessed: 1. Capacity, 2,000 mAh. 1 discharges "
              "without a time are in the table alone."_s);
+}
+
+void BatteryPlotTest::theWordsFollowTheQuantity_data()
+{
+    // The same quantities, titles and limits as where the chooser itself is tested.
+    theQuantityIsChosenByKeyboard_data();
+}
+
+void BatteryPlotTest::theWordsFollowTheQuantity()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, title);
+    QFETCH(QString, limitName);
+    auto *chooser = Panel::named<QComboBox>(m_shown->plot, u"What is plotted"_s);
+    for (int step = 0; step < steps; ++step)
+        QTest::keyClick(chooser, Qt::Key_Down);
+    QCOMPARE(m_shown->view().accessibleName(), title);
+    // The same discharges have each of the three figures, so only the title, the range of the
+    // figures and the limit differ between the quantities.
+    const QString words = m_shown->view().accessibleDescription();
+    const QString start = title + u": 3 discharges from 01/01/2026 to 22/03/2026, "_s;
+    QVERIFY2(words.startsWith(start), qPrintable(words));
+    const QString sources = u"Measured: 1. Entered: 1. Guessed: 1. "_s + limitName + u'.';
+    QVERIFY2(words.contains(sources), qPrintable(words));
+    QVERIFY2(words.endsWith(u"1 discharges without a time are in the table alone."_s), qPrintable(words));
+}
+
+void BatteryPlotTest::theFirstQuantityComesBack()
+{
+    const QString words = m_shown->view().accessibleDescription();
+    auto *chooser = Panel::named<QComboBox>(m_shown->plot, u"What is plotted"_s);
+    QTest::keyClick(chooser, Qt::Key_Down);
+    // Each plot has its own limit line alone, none left over from the plot before.
+    QVERIFY(series(u"Permitted"_s));
+    QVERIFY(!series(u"Capacity"_s));
+    QTest::keyClick(chooser, Qt::Key_Up);
+    QCOMPARE(m_shown->chart().title(), u"Capacity used of Pack A"_s);
+    QCOMPARE(m_shown->view().accessibleDescription(), words);
+    QVERIFY(series(u"Capacity"_s));
+    QVERIFY(!series(u"Permitted"_s));
 }
 
 void BatteryPlotTest::coloursFollowTheWindow()
@@ -212,13 +268,18 @@
              (QStringList{u"Measured"_s, u"Entered"_s, u"Guessed"_s, u"Not entered"_s, u"Entered"_s}));
     QCOMPARE(Panel::texts(*table, u"Used (mAh)"_s),
              (QStringList{u"1,200"_s, u"1,400"_s, u"1,600"_s, QString(), u"900"_s}));
-    QCOMPARE(Panel::texts(*table, u"Used (%)"_s).constFirst(), u"60"_s);
-    // 1,200 mAh of the 2,000 mAh capacity gives 60 %, and 30 A over 2 Ah gives 15.0 C.
-    QCOMPARE(Panel::texts(*table, u"Current (A)"_s).constFirst(), u"30.00"_s);
-    QCOMPARE(Panel::texts(*table, u"Load (C)"_s).constFirst(), u"15.0"_s);
-    QCOMPARE(Panel::texts(*table, u"Time"_s).constFirst(), u"2026-01-01 12:00:00"_s);
+    // 1,200 mAh of the 2,000 mAh capacity gives 60 %, and 30 A over 2 Ah gives 15.0 C. Where nothing
+    // was entered, the cells stay empty.
+    QCOMPARE(Panel::texts(*table, u"Used (%)"_s),
+             (QStringList{u"60"_s, u"70"_s, u"80"_s, QString(), u"45"_s}));
+    QCOMPARE(Panel::texts(*table, u"Current (A)"_s),
+             (QStringList{u"30.00"_s, u"40.00"_s, u"50.00"_s, QString(), u"10.00"_s}));
+    QCOMPARE(Panel::texts(*table, u"Load (C)"_s),
+             (QStringList{u"15.0"_s, u"20.0"_s, u"25.0"_s, QString(), u"5.0"_s}));
     // The last discharge has no time, so it is in the table but not in the plot.
-    QCOMPARE(Panel::texts(*table, u"Time"_s).constLast(), QString());
+    QCOMPARE(Panel::texts(*table, u"Time"_s),
+             (QStringList{u"2026-01-01 12:00:00"_s, u"2026-02-10 12:00:00"_s, u"2026-03-22 12:00:00"_s,
+                          u"2026-05-01 12:00:00"_s, QString()}));
     QTest::keyClick(box, Qt::Key_Space);
     QVERIFY(m_shown->view().isVisible());
 }
